When data/art/scene.json is read, several mistakes get through without an error: a level span whose "to" is below its "from", a region box with its corners reversed or without area, world map scenery listed under a look that doesn't exist, and own trees for a sheet that isn't in the sheet list. The entry then probably has no effect, and nobody learns why. Reading should report these as errors at the field concerned. An unknown look should also be reported with the name that was written and the looks that do exist, so a typo is quick to fix.

The reader of the scene tables already checks look names, but only for level spans and for the "look" and "north" of a region. Other entries that depend on each other are stored as they come. A span goes into out.levels whatever the order of its two bounds, a region keeps its four box numbers in any order, and the scenery of the world map is stored under whatever key the file uses. The same holds for treesBySheet, which takes any key of "bySheet".

None of these mistakes crashes anything, which is why they are hard to find. A level cannot be at least 12 and at most 8, so such a span probably matches no level, and a reversed box probably leaves no land where the region should be. Scenery under a misspelled look, or trees under a misspelled sheet, are probably never looked up. The composer only learns about a malformed table from the result of readTables, so this is the right moment to speak up, while the field path is still at hand.

The existing message has a smaller weakness. It says "no such look" at the right path, but it doesn't repeat the name or say which names would be accepted. Since a third kind of entry now needs the same test, I put it into one helper, checkLook, which names the look and lists the known ones. The old words stay at the front of the message. A missing "look" is already an error when it is read with text("look", true), so the helper ignores an empty name. This removes the second complaint about the same missing field, and it also covers "north", which is allowed to be empty. The cost is that a scenery key that is the empty string isn't reported either, which I accept.

Take looks called grass and snow, and a span with from 12, to 8 and look "snwo". Today that gives a single error at .look, "no such look", and once the spelling is corrected the span passes. With the new checks the first reading gives no such look "snwo" (known: grass, snow) at .look, and 8 is below "from", 12 at .to. A span from 8 to 8 stays valid, because only a lower "to" is refused.

For a region, the box [400, 100, 100, 400] passes today, since each number is within its own range. It now gets an error at .box that states the expected order. I refuse equal edges too, so [200, 100, 200, 400] also fails, because a box without width describes no region. The box may still run past the edge of the map, as the ranges of -100 to 900 and -100 to 700 remain.

The order checks must not pile a second error onto a value that couldn't be read. DataReader answers 0 for a missing or mistyped number. For a span, 0 lies outside the allowed levels, so testing s.to > 0 is enough. For a box, 0 is a perfectly good coordinate, so I compare the number of recorded errors before and after reading it and judge the order only if nothing was added.

I considered repairing the input instead, for example by swapping reversed corners. That would hide the mistake in the table and would be a guess about what its author meant. It also wouldn't help with misspelled names. I keep the habit of reading on after a failed check: the span, the region, the scenery and the trees are still stored, so one run can collect further problems. The visible consequence is that readTables now returns false for tables with these mistakes, which it accepted before.

A test should feed small tables through readTables and look for one error at the expected path for each case: the reversed span, the reversed box, the unknown scenery key and the unknown sheet. It should also pin down that a one-level span passes, and that a box with a text in place of a number gives only the type error. I still have to check that the scene table in the repository has none of these mistakes, especially in "bySheet", whose names I compare with out.treeSheets.

@@ -91,6 +91,17 @@
         l.tintAmount = t.at(3).asNum(0, 1);
     }
     return l;
+}
+
+// Reports a name that isn't among the looks, together with those that are. An empty name is left
+// alone: it is either allowed or was already reported when it was read.
+void checkLook(const DataReader::Value& v, const std::string& sub, const std::string& name,
+               const std::map<std::string, Look>& looks) {
+    if (name.empty() || looks.count(name)) return;
+    std::string known;
+    for (const auto& l : looks) known += (known.empty() ? "" : ", ") + l.first;
+    if (known.empty()) known = "none";
+    v.failAt(sub, "no such look \"" + name + "\" (known: " + known + ")");
 }
 
 double dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -273,7 +284,10 @@
         Tables::Span s{v.integer("from", 1, GameData::kLevels), v.integer("to", 1, GameData::kLevels), v.text("look", true)};
         // A failed check doesn't stop the reading, and the span is still added. `out` can
         // therefore be partly filled when the function returns false.
-        if (!out.looks.count(s.look)) v.failAt(".look", "no such look");
+        checkLook(v, ".look", s.look, out.looks);
+        // No level fits a reversed span. A bound that couldn't be read is 0 and has its own error.
+        if (s.to > 0 && s.from > s.to)
+            v.failAt(".to", std::to_string(s.to) + " is below \"from\", " + std::to_string(s.from));
         out.levels.push_back(s);
     }
     if (root.has("road")) {
@@ -300,6 +314,7 @@
             reg.name = g.text("name");
             reg.look = g.text("look", true);
             reg.north = g.textOr("north", "");
+            const size_t before = r.errors().size();
             const auto box = g.list("box", 4, 4);
             // Box and label use an 800 x 600 map space, scaled to the real picture when painting.
             // The margin of 100 lets a region run off the edge.
@@ -307,17 +322,24 @@
             reg.y0 = box.at(1).asNum(-100, 700);
             reg.x1 = box.at(2).asNum(-100, 900);
             reg.y1 = box.at(3).asNum(-100, 700);
+            // A number that couldn't be read is 0, which is also a valid coordinate, so the order
+            // is judged only when the box was read without an error.
+            if (r.errors().size() == before && (reg.x0 >= reg.x1 || reg.y0 >= reg.y1))
+                g.failAt(".box", "expected left, top, right, bottom with left < right and top < bottom");
             const auto label = g.list("label", 2, 2);
             reg.labelX = label.at(0).asNum(-100, 900);
             reg.labelY = label.at(1).asNum(-100, 700);
-            if (!out.looks.count(reg.look)) g.failAt(".look", "no such look");
-            if (!reg.north.empty() && !out.looks.count(reg.north)) g.failAt(".north", "no such look");
+            checkLook(g, ".look", reg.look, out.looks);
+            checkLook(g, ".north", reg.north, out.looks);
             out.map.regions.push_back(reg);
         }
         const auto sc = v.opt("scenery");
         // Keyed by look name, as the painter searches by a region's look. Regions with the same
         // look share one list.
-        for (const std::string& k : sc.keys()) out.map.scenery[k] = items(ctx, sc.get(k));
+        for (const std::string& k : sc.keys()) {
+            checkLook(sc, "." + k, k, out.looks);
+            out.map.scenery[k] = items(ctx, sc.get(k));
+        }
     }
     const auto towers = root.opt("towers");
     for (size_t i = 0; i < towers.size(); ++i) {
@@ -347,7 +369,12 @@
         // gets its own kind of tree); the others share "images".
         if (v.has("bySheet")) {
             const auto by = v.object("bySheet");
-            for (const auto& name : by.keys()) out.treesBySheet[name] = pictures(ctx, by.list(name, 1), true);
+            for (const auto& name : by.keys()) {
+                // Trees for a sheet that isn't listed would go unused.
+                if (std::find(out.treeSheets.begin(), out.treeSheets.end(), name) == out.treeSheets.end())
+                    by.failAt("." + name, "not one of the \"sheets\"");
+                out.treesBySheet[name] = pictures(ctx, by.list(name, 1), true);
+            }
         }
     }
     return r.ok();
